handOver promises an answer within timeoutMs, but the time-out does not govern the whole exchange. If the running copy is busy and its connection queue is full, a second start can hang in connect for as long as that lasts, and sending can block too. A time-out shorter than the retry pause is overrun, while -1 connects patiently and then gives up on the answer almost at once. Make the time-out hold for connecting, sending and waiting, with -1 meaning no limit. A reply that is already wrong should fail immediately. Success still requires the exact answer.

The contract of handOver is that it returns true when the running copy answers within timeoutMs. The caller is a second start of the program, and it has nothing else to do until handOver returns. If the call hangs, the user sees a process that neither opens a window nor ends. So I care less about how fast the exchange is than about the deadline being the real upper bound.

The present code builds one QDeadlineTimer and consults it in several places, which looks sufficient. The socket, however, is created with SOCK_STREAM | SOCK_CLOEXEC and is therefore blocking. The deadline is checked between system calls, and nothing limits the time spent inside connect or send. waitFor is the one function that passes the remaining time to the kernel, and connect does not go through it.

The connect case is the serious one. The running copy calls ::listen(fd, 8), and it accepts connections from a notifier, so only when its event loop runs. If it is busy for a while and several starts pile up, the queue fills. On Linux a blocking connect to a Unix stream socket with a full queue sleeps until there is room. With the default of 3000 ms, the call can then last ten seconds or a minute, and deadline.hasExpired() is not even evaluated until connect returns.

Sending has a milder form of the same problem. waitFor with POLLOUT only says that some room exists, not that the whole remainder of the line fits. A blocking send on a stream socket returns once all its bytes are queued, so a long line with a small send buffer can block after a successful poll. The usual buffer size probably hides this, but the deadline should not depend on a system setting.

The retry pause is also wrong for short time-outs. After a failed connect the loop sleeps a fixed 100 ms and checks the deadline afterwards. With timeoutMs equal to 50 and nobody listening, the first attempt fails, the deadline has not passed, the thread sleeps 100 ms and handOver returns false after about twice the time it was given. If the pause is cut to what is left, the same call ends at about 50 ms.

The opposite error appears with -1, which QDeadlineTimer takes as a deadline that never expires. The connection loop then retries without limit, as one would expect. But remainingTime() returns -1 for such a deadline, and waitFor clamps that to 0, so poll does not wait at all. The request is sent, the first check for the answer almost certainly finds nothing, and the call returns false. Patience in one half and none in the other makes no sense, so waitFor should ask isForever() and pass -1 to poll only in that case. A deadline that has passed must still clamp to 0.

For the main problem I choose a non-blocking socket, so that waitFor and the retry pause become the only places where the second start waits. A non-blocking connect on a Unix socket either succeeds at once or fails at once, and a full queue shows up as EAGAIN. That fits the existing retry loop, because a failed attempt already closes the descriptor, pauses and tries again. There is no need to tell EAGAIN apart from ENOENT or ECONNREFUSED, since all of them mean that the running copy is not ready for us yet.

The alternative would be to keep the blocking socket and set SO_SNDTIMEO. That limit applies to each call separately, so it would have to be recomputed before every connect and send, and a time-out there would need its own error handling. Running the exchange on a helper thread and abandoning it at the deadline would be worse, because the stuck thread would remain. Non-blocking calls need one flag and one more errno branch each.

The cost is that a start waiting on a full queue no longer wakes the moment a place frees up. It notices at its next attempt, up to 100 ms later, and it may lose its turn to another start. For a person opening a file this hardly matters, and it is the same delay that already applies while the running copy is still starting. I leave the backlog at 8 and only note beside it what a full queue now means for the other side.

I move the second start's side into a small class, Entrega, next to Peticion, which is the running copy's side of a connection. It owns the descriptor and closes it in its destructor, so the early returns in conectar, enviar and respondida cannot leak it. That also removes the ok flag that handOver carries through its loops. What remains in handOver after the address check is the deadline, the object and three calls joined by &&.

In enviar and respondida the system call comes first and waitFor follows only on EAGAIN. This does not spin, because poll sleeps until the socket is ready or the deadline passes. EINTR simply repeats the call. In respondida a recv of 0 means that the peer has closed, and it ends the wait with failure, as it does today. Any other error does the same.

The reading loop needs one more bound. Today it goes on until a newline arrives, so a peer that sends bytes without a newline keeps it waiting even though the result is already certain to be false. The only accepted answer is kAnswer, "OK\n", so I read only while what has arrived is a proper prefix of it. If the peer sends "BUSY" and stays connected, the present lines wait until the deadline, whereas the new ones return false on that first chunk. If "O" and then "K\n" arrive separately, the loop continues after the first byte and succeeds. "OK\n" followed by extra bytes in the same chunk still fails, because the comparison stays exact.

One limit of the protocol remains. When handOver returns false because no answer came in time, the line may already sit in the running copy's socket, and that copy will probably still act on it later. This is already possible with a slow peer, and avoiding it would need another message in the exchange. I do not touch the bytes that travel in either direction, so copies of the program from before and after this work can still talk to each other.

A test should fill the queue of a listening socket that nobody accepts from, call handOver with a time-out of 300 and check that it returns false without a long overrun. A second one should use a time-out of 50 with no listener, a third should pass -1 to a peer that answers after a short delay and expect true, and a fourth should split the answer into two writes. The existing check with 300 ms and no listener keeps its result: attempts fall at about 0, 100 and 200 ms, and then the deadline ends the loop. Timing checks need generous margins, because the scheduler can always add some delay.

@@ -4,8 +4,9 @@
  * copy calls listen(); each readable event on the listening socket accepts every waiting
  * connection into a Peticion owned by the channel. Each Peticion collects bytes up to the first
  * newline, answers kAnswer, schedules its own deletion and emits requestReceived. The static
- * handOver connects (retrying until its deadline), sends the line and succeeds only on the exact
- * answer. The destructor closes the listening socket and removes its file.
+ * handOver uses an Entrega, which connects (retrying until the deadline), sends the line and
+ * succeeds only on the exact answer; its socket is non-blocking, so the one deadline bounds all
+ * three steps. The destructor closes the listening socket and removes its file.
  */
 #include "platform/InstanceChannel.h"
 
@@ -32,6 +33,10 @@
 namespace {
 // The only reply handOver accepts: any other bytes, or a partial answer, count as failure.
 const QByteArray kAnswer = QByteArrayLiteral("OK\n");
+
+// Pause between two connection attempts of a second start; with the default 3000 ms of handOver
+// this gives about 30 attempts.
+constexpr qint64 kRetryMs = 100;
 
 // The path goes in file-system encoding; the struct is zeroed first, so rejecting a path as long
 // as sun_path keeps room for the terminating zero (with a 108-byte sun_path, a 108-byte path
@@ -49,16 +54,27 @@
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
-        // poll gets what is left of the deadline, clamped at zero because a negative time-out
-        // would make poll wait without limit; after EINTR the loop recomputes the remaining time.
-        const int r = ::poll(&p, 1, int(qMax<qint64>(0, deadline.remainingTime())));
+        // poll gets what is left of the deadline, recomputed after EINTR. A negative time-out makes
+        // poll wait without limit, so only a deadline that never expires passes -1; one that has
+        // passed gives zero, which checks once without waiting.
+        const int left = deadline.isForever() ? -1 : int(qMax<qint64>(0, deadline.remainingTime()));
+        const int r = ::poll(&p, 1, left);
         if (r > 0) return true;
         // r == 0 is the time-out; any error other than an interrupted call also ends the wait.
         if (r == 0 || errno != EINTR) return false;
     }
 }
 
-// One connection to the running copy: its request line, then the answer.
+// Sleeps before another connection attempt, for kRetryMs or for what is left of the deadline if
+// that is less. False when there is no time for another attempt.
+bool pauseBeforeRetry(const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired()) return false;
+    const qint64 left = deadline.isForever() ? kRetryMs : deadline.remainingTime();
+    QThread::msleep(ulong(qMin(kRetryMs, left)));
+    return !deadline.hasExpired();
+}
+
+// The running copy's side of one connection: the request line in, then the answer out.
 class Peticion : public QObject {
 public:
     // Parented to the channel, so destroying the channel also destroys pending requests and closes
@@ -112,6 +128,75 @@
     QSocketNotifier m_notifier;
     QByteArray m_linea;
 };
+
+// The second start's side of one connection: the request line out, then the answer in. The socket
+// is non-blocking, so this side waits only in waitFor and pauseBeforeRetry, which both keep to the
+// deadline.
+class Entrega {
+public:
+    explicit Entrega(const QDeadlineTimer& deadline) : m_deadline(deadline) {}
+    ~Entrega() { cerrar(); }
+    Entrega(const Entrega&) = delete;
+    Entrega& operator=(const Entrega&) = delete;
+
+    // Tries until the connection is made or the deadline passes. The running copy may still be
+    // starting (no file yet, or nobody listening on it), or its queue may be full: a blocking
+    // connect would sleep through the deadline there, this one fails with EAGAIN and tries again.
+    bool conectar(const sockaddr_un& address) {
+        for (;;) {
+            m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (m_fd < 0) return false;
+            if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+                return true;
+            cerrar();
+            if (!pauseBeforeRetry(m_deadline)) return false;
+        }
+    }
+
+    // send may take only part of the line, so the loop resumes at `sent` until all of it is out.
+    bool enviar(const QByteArray& line) {
+        qsizetype sent = 0;
+        while (sent < line.size()) {
+            const ssize_t n =
+                ::send(m_fd, line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
+            if (n > 0)
+                sent += n;
+            else if (!(n < 0 && canRetry(POLLOUT)))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads while what has arrived is the beginning of kAnswer. The whole answer, a wrong byte,
+    // the peer closing or the deadline ends the wait.
+    bool respondida() {
+        QByteArray answer;
+        while (answer.size() < kAnswer.size() && kAnswer.startsWith(answer)) {
+            char buffer[64];
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (n > 0)
+                answer.append(buffer, n);
+            else if (!(n < 0 && canRetry(POLLIN)))
+                return false;
+        }
+        return answer == kAnswer;
+    }
+
+private:
+    // After a failed send or recv: true when the call is worth repeating, either at once (it was
+    // interrupted) or because the socket became ready for `events` before the deadline.
+    bool canRetry(short events) {
+        if (errno == EINTR) return true;
+        return (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(m_fd, events, m_deadline);
+    }
+    void cerrar() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+    QDeadlineTimer m_deadline;
+};
 } // namespace
 
 InstanceChannel::InstanceChannel(const QString& name, QObject* parent) : QObject(parent), m_name(name) {}
@@ -147,6 +232,8 @@
     const mode_t before = ::umask(077); // only this user may connect
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::umask(before);
+    // While this queue is full, further second starts fail to connect and try again until their
+    // own deadline.
     if (!bound || ::listen(fd, 8) != 0) {
         ::close(fd);
         return false;
@@ -175,42 +262,6 @@
     sockaddr_un address;
     if (!addressOf(socketPath(name), address)) return false;
     const QDeadlineTimer deadline(timeoutMs);
-    int fd = -1;
-    for (;;) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
-        ::close(fd);
-        if (deadline.hasExpired()) return false;
-        // With the default 3000 ms this gives about 30 connection attempts.
-        QThread::msleep(100); // the running copy may still be starting
-        if (deadline.hasExpired()) return false;
-    }
-    bool ok = true;
-    // send may take only part of the line, so the loop resumes at `sent` until all of it is out.
-    for (qsizetype sent = 0; sent < line.size();) {
-        if (!waitFor(fd, POLLOUT, deadline)) {
-            ok = false;
-            break;
-        }
-        const ssize_t n = ::send(fd, line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += n;
-        } else if (!(n < 0 && errno == EINTR)) {
-            ok = false;
-            break;
-        }
-    }
-    QByteArray answer;
-    // Reads until a newline arrives, the peer closes or the deadline passes.
-    while (ok && !answer.contains('\n') && waitFor(fd, POLLIN, deadline)) {
-        char buffer[64];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0)
-            answer.append(buffer, n);
-        else if (!(n < 0 && errno == EINTR))
-            break;
-    }
-    ::close(fd);
-    return ok && answer == kAnswer;
-}
+    Entrega entrega(deadline);
+    return entrega.conectar(address) && entrega.enviar(line) && entrega.respondida();
+}
